The helper that makes the end-to-end tests' certificate authority trusted can only add it. Once it has run, the authority stays in the Root store of the Wine prefix until one with the same subject replaces it, and the helper has no way to undo that. Running it as `trust_test_ca --remove`, with the certificate on standard input, should take out the certificates with that subject and print how many there were; finding none is a success. Any other argument should give a usage message and exit code 1. Without arguments, the helper should work as it does today.

The program does one job in one direction. It searches the store opened as `root` for certificates whose subject equals that of `authority`, deletes each one, and then always calls `CertAddCertificateContextToStore`. Half of what a removal needs is therefore already here, but every successful run ends with a trusted authority. A prefix that has been set up once keeps trusting the test authority, and the only thing this program can do about it is put another authority in its place.

Arguments make this slightly worse, because `main` takes no parameters and ignores whatever is passed. Suppose the store is empty and someone runs the program with `--remove` and a valid certificate on standard input. Today the search finds nothing, the certificate is added and the exit code is 0, which is the opposite of the request. With the new mode the same run adds nothing, prints that 0 certificates were removed and exits 0. If the store holds one certificate with that subject, the present code replaces it, while the new mode deletes it and prints a count of 1.

I want removal to match by subject, as the existing loop does, and not by the exact certificate. The loop already treats an equal subject as the mark of an earlier run's authority, so a removal that used a stricter rule could leave behind a certificate that the next ordinary run would delete. It also means that the certificate on standard input may be newer than the one in the store, as long as the subject is the same. A separate program for removal would have to repeat the reading, the decoding and the opening of the store, so a mode of this program is the smaller step.

The deletion loop moves into a helper, `removeSubject`, which returns the number of deleted certificates, or -1 when a deletion fails. Both modes call it, so they cannot drift apart in what they regard as the same authority. The loop must keep starting each search with a null previous context, because `CertDeleteCertificateFromStore` frees the context it is given. The comment that explains this moves along with the loop. On failure the helper returns at once, without another API call, so the last error is still the one from the deletion when `fail` is called.

Finding nothing to remove has to count as success, since a cleanup step should be safe to repeat. A silent success would, however, hide the case where the wrong certificate was supplied, and that is why the removal prints its count on standard output. The ordinary mode prints no count, so a script that captures its output gets nothing new. Its failure messages for deleting and adding also keep their wording; only a failed deletion under `--remove` says that it was removing the authority rather than an earlier one.

The argument check belongs at the top of `main`, before standard input is read, so that a mistyped option fails immediately and does not wait for input first. Exactly one argument equal to `--remove` selects the new mode, no argument selects the old one, and anything else prints the usage line on standard error and returns 1. That last case is a change for a caller that passes a stray argument today, but ignoring an unknown option is what makes a typing mistake add trust by accident. The setup script probably passes no arguments, which still has to be checked. The comment at the top of the file has to describe the new mode as well.

A test should add an authority, run the removal twice with the same certificate, and expect a count of 1 and then 0, with exit code 0 both times. It should also add one certificate and remove it by means of another with the same subject, which pins down the matching rule. A run with an unknown option should exit with 1 and leave the store as it was. Finally, an ordinary run after a removal should add the authority again, because that is the sequence a reused prefix goes through.

@@ -1,9 +1,10 @@
 // Makes the end-to-end tests' certificate authority trusted by the Windows
 // program: reads the authority's certificate (PEM) from standard input and
 // puts it into the current user's Root store, in place of any certificate
-// with the same subject (an earlier run's authority). Run inside the Wine
-// prefix of the tests (tests/e2e/setup_windows.sh); exits 1 with a message
-// when it cannot.
+// with the same subject (an earlier run's authority). With --remove it takes
+// the certificates with that subject out of the store instead, and says how
+// many there were. Run inside the Wine prefix of the tests
+// (tests/e2e/setup_windows.sh); exits 1 with a message when it cannot.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -21,9 +22,28 @@
   return 1;
 }
 
+// Deletes the certificates with this subject from the store. Returns how many
+// there were, or -1 when one cannot be deleted.
+int removeSubject(HCERTSTORE store, const CERT_NAME_BLOB& subject) {
+  int removed = 0;
+  // Deleting a certificate frees its context, so each search starts afresh.
+  while (PCCERT_CONTEXT found =
+             CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
+                                        &subject, nullptr)) {
+    if (!CertDeleteCertificateFromStore(found)) return -1;
+    ++removed;
+  }
+  return removed;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool removing = argc == 2 && std::string(argv[1]) == "--remove";
+  if (argc > 1 && !removing) {
+    std::fputs("usage: trust_test_ca [--remove] < certificate.pem\n", stderr);
+    return 1;
+  }
   // Through rdbuf(): g++ sees a possible null pointer in the inlined
   // istreambuf_iterator loop (-Wnull-dereference).
   std::ostringstream input;
@@ -47,14 +67,14 @@
   HCERTSTORE root = CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0,
                                   CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
   if (root == nullptr) return fail("opening the Root store");
-  // Deleting a certificate frees its context, so each search starts afresh.
-  while (PCCERT_CONTEXT earlier =
-             CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                        &authority->pCertInfo->Subject, nullptr)) {
-    if (!CertDeleteCertificateFromStore(earlier)) return fail("removing an earlier authority");
+  const int removed = removeSubject(root, authority->pCertInfo->Subject);
+  if (removed < 0) {
+    return fail(removing ? "removing the authority" : "removing an earlier authority");
   }
-  if (!CertAddCertificateContextToStore(root, authority, CERT_STORE_ADD_REPLACE_EXISTING,
-                                        nullptr)) {
+  if (removing) {
+    std::printf("trust_test_ca: removed %d certificate(s)\n", removed);
+  } else if (!CertAddCertificateContextToStore(root, authority, CERT_STORE_ADD_REPLACE_EXISTING,
+                                               nullptr)) {
     return fail("adding the authority");
   }
   CertFreeCertificateContext(authority);
